The end-to-end tests always start the emulated program directly, and the waits in its test driver have fixed lengths. Nobody can therefore run the existing tests with the program under a memory checker or a similar tool: there is no place to name the tool, and a program slowed down by it runs into the limits. Let a developer set OSTRELAN_E2E_WRAPPER to the tool's command line and OSTRELAN_E2E_TIMEOUT_FACTOR to a whole number that lengthens the waits. If neither is set, the tests must run as they do today.

Start passes QStringLiteral(OSTRELAN_EMULATED_PROGRAM) straight to m_Process.start, so the path fixed at build time is the only thing that can ever be launched. The end-to-end tests exercise the real program in a process of its own, which makes them a very good place to look for memory errors. Today that would take a special build or a script put in place of the program.

The second obstacle is time. Start allows 10000 ms, the destructor allows 5000 ms after it closes the input, and Kill allows 5000 ms. Command, WaitForState and WaitForExit take the limit from their parameter, and many tests leave that parameter at its default of 10000 ms. A memory checker can slow a program down many times over, so launching the tool without lengthening these waits would mostly produce false failures. The two settings belong together for that reason.

The destructor shows the cost most clearly. It closes the write channel, waits 5 s and then calls Kill. A checking tool usually does its most useful work when the process exits, because that is when it writes its report. If the slowed program needs 12 s to shut down, the present code kills it at 5 s and the report is lost. With a factor of 10 the wait becomes 50000 ms, the process ends by itself, and the report is written.

I choose environment variables because the choice concerns a whole test run and not a single test. An extra parameter on Start or on the constructor would have to be declared in the header and passed through every test, although no test has an opinion about it. A variable can be set in front of any test command, and the tests themselves stay as they are. Both names carry the prefix that the program macro already has.

The wrapper value is a command line, since such tools nearly always need options of their own. I split it with QProcess::splitCommand, which understands double quotes, so that a path containing spaces works. The program path and the test's arguments are appended as separate list elements and are never joined into a string, so an argument that contains a space or a quote reaches the program unchanged.

As an example, take a test that calls Start with "--device" and "pv3". Today the process is the emulated program with those two arguments. If OSTRELAN_E2E_WRAPPER is "checktool --full", CommandLine gives five elements: checktool, --full, the program path, --device and pv3. The first element becomes the program to start, and the other four become its arguments. If the variable is unset or holds only spaces, splitCommand returns an empty list, the first element is the program path, and the call is equivalent to the present one.

A mistyped tool name deserves a message. Start returns false in that case, just as it does for a missing program, and a failed assertion on Start would send the reader looking for a problem in the emulated program. I therefore print a warning with the command and the errorString of the process, but only if a wrapper is in use. Without a wrapper, a failed start stays as quiet as it is now. One limit remains: waitForStarted confirms that the tool has started, not that the tool has managed to load the program. A failure at that later stage shows up at the first command.

The factor is applied in one small function, ScaledTimeout, and each public wait calls it once on entry. Command and WaitForState overwrite their parameter with the result, so whatever follows in those functions works with the longer limit without further changes. Scaling must happen only once per limit. Command probably hands its remaining time on to the line reader, so the reader should not scale again, or the factor would count twice. WaitForState also calls State, which probably goes through Command with its own default limit. That is a separate limit, and it is right that it is scaled separately.

Not every timeout value may be multiplied. QProcess treats -1 as a wait without a limit, and WaitForExit passes its parameter to waitForFinished directly, so -1 works there today. Multiplied by 10 it would become -10, which no longer has that documented meaning. ScaledTimeout therefore returns zero and negative values unchanged. It computes the product in 64 bits and caps it at the largest int. With 10000 ms and a factor of 300000 the product is 3000000000, which does not fit into an int, so the result is 2147483647 instead of an overflow.

The factor itself is a whole number from 1 up. Fractions would add little, because nobody needs to choose between 10 and 10.5 here, and a value below 1 would shorten the waits and make the tests unreliable. An unset or empty variable means 1. A value such as "ten" or "0" also gives 1, together with a warning, because a silent fallback would look like a slow program. The value is read once per test program, so the warning appears once and not at each wait.

I considered raising the factor automatically as soon as a wrapper is set. I decide against it, because the right number depends on the tool: one that only records system calls may need no extra time, while a memory checker may need twenty times as much. The factor is also useful alone, for instance on a heavily loaded build machine or with a program built with a sanitizer, where no wrapper is involved.

The driver imposes some conditions on the tool, and I state them in the comment above the helpers. Kill acts only on the process that m_Process started. If a tool runs the program as a child of its own, a test that kills the program to imitate a crash would kill only the tool and might leave the program running. So the tool has to run the program in the same process. It must also leave standard input and output to the line protocol, and it must pass on the exit code, because WaitForExit returns that code and tests compare it with 0.

Longer limits do not slow down a healthy run. Each of these waits ends as soon as its event arrives: WaitForState, for example, stops when the condition holds, and waitForFinished returns when the process ends. Only a failing wait takes longer. With a factor of 20, a WaitForState call whose condition never comes true gives up after about 200 s instead of about 10 s while the process keeps running. A developer who asks for the factor accepts that.

The existing tests pin down the default behaviour, since with both variables unset every limit is multiplied by 1 and the same program is started with the same arguments. For the new behaviour, I would run the suite once with a harmless wrapper that simply replaces itself with the program, such as env, and a factor of 2. A wrapper that does not exist should make Start return false and print the warning. The case worth most attention is a test that uses Kill under a wrapper, because it shows whether the tool meets the condition about sharing one process.

@@ -12,6 +12,61 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
+// Two environment variables let the tests drive the program under a checking tool, such as a memory
+// checker, without a change to any test:
+//
+//   OSTRELAN_E2E_WRAPPER         The tool's command line, put in front of the program and its
+//                                arguments. A part that contains spaces goes in double quotes.
+//   OSTRELAN_E2E_TIMEOUT_FACTOR  A whole number from 1 up. The time limits here are multiplied by
+//                                it, because the program runs slower under such a tool.
+//
+// The tool has to run the program in the process that is started here, since Kill reaches no other.
+// It also has to leave standard input and standard output to the line protocol, and to pass on the
+// program's exit code.
+namespace
+{
+int TimeoutFactor()
+{
+    // Read once, so that a wrong value is reported once and not at each wait.
+    static const int factor = []
+    {
+        const QString text = qEnvironmentVariable("OSTRELAN_E2E_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (valid && value >= 1)
+            return value;
+        qWarning("OSTRELAN_E2E_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 up; using 1",
+                 qUtf8Printable(text));
+        return 1;
+    }();
+    return factor;
+}
+
+// Applied once to each time limit, where it enters a public function.
+int ScaledTimeout(int timeoutMilliseconds)
+{
+    // QProcess takes -1 as a wait without a limit, so only positive limits are multiplied.
+    if (timeoutMilliseconds <= 0)
+        return timeoutMilliseconds;
+    const qint64 scaled = qint64(timeoutMilliseconds) * TimeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// What to start, followed by its arguments: the tool, if one is set, then the program.
+QStringList CommandLine(const QStringList& arguments)
+{
+    QStringList commandLine = QProcess::splitCommand(qEnvironmentVariable("OSTRELAN_E2E_WRAPPER"));
+    commandLine << QStringLiteral(OSTRELAN_EMULATED_PROGRAM);
+    commandLine << arguments;
+    return commandLine;
+}
+} // namespace
+
 // The runtime folder is limited to its owner (0700), as XDG_RUNTIME_DIR requires.
 UserFolders::UserFolders() : m_Root(std::make_unique<QTemporaryDir>())
 {
@@ -51,19 +106,30 @@
 
 EmulatedProgram::~EmulatedProgram()
 {
-    // Closing the input is tried first. A process still running after 5 s is killed.
+    // Closing the input is tried first. A process still running after 5 s, multiplied by the
+    // timeout factor, is killed. A checking tool often writes its report only at a normal exit.
     if (m_Process.state() != QProcess::NotRunning)
     {
         m_Process.closeWriteChannel();
-        if (!m_Process.waitForFinished(5000))
+        if (!m_Process.waitForFinished(ScaledTimeout(5000)))
             Kill();
     }
 }
 
 bool EmulatedProgram::Start(const QStringList& arguments)
 {
-    m_Process.start(QStringLiteral(OSTRELAN_EMULATED_PROGRAM), arguments);
-    return m_Process.waitForStarted(10000);
+    QStringList commandLine = CommandLine(arguments);
+    const QString command = commandLine.takeFirst();
+    m_Process.start(command, commandLine);
+    if (m_Process.waitForStarted(ScaledTimeout(10000)))
+        return true;
+    // With a tool in front, a failed start says nothing about the program itself.
+    if (command != QStringLiteral(OSTRELAN_EMULATED_PROGRAM))
+    {
+        qWarning("OSTRELAN_E2E_WRAPPER: cannot start \"%s\": %s", qUtf8Printable(command),
+                 qUtf8Printable(m_Process.errorString()));
+    }
+    return false;
 }
 
 QString EmulatedProgram::ReadLine(int timeoutMilliseconds)
@@ -84,6 +150,8 @@
 
 QStringList EmulatedProgram::Command(const QString& line, int timeoutMilliseconds)
 {
+    // ReadLine gets what is left of this limit and does not scale it again.
+    timeoutMilliseconds = ScaledTimeout(timeoutMilliseconds);
     m_Process.write((line + u'\n').toUtf8());
     m_Process.waitForBytesWritten(timeoutMilliseconds);
     // For example, "fault delay 10 700" ends when the line "done fault" arrives.
@@ -123,6 +191,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    timeoutMilliseconds = ScaledTimeout(timeoutMilliseconds);
     QMap<QString, QString> state = State();
     // Polls every 20 ms and also stops once the process is no longer running.
     while (!condition(state) && timer.elapsed() < timeoutMilliseconds && m_Process.state() == QProcess::Running)
@@ -135,6 +204,7 @@
 
 int EmulatedProgram::WaitForExit(int timeoutMilliseconds)
 {
+    timeoutMilliseconds = ScaledTimeout(timeoutMilliseconds);
     if (m_Process.state() != QProcess::NotRunning && !m_Process.waitForFinished(timeoutMilliseconds))
         return -1;
     // A crash counts as -1, just like a time-out.
@@ -144,5 +214,5 @@
 void EmulatedProgram::Kill()
 {
     m_Process.kill();
-    m_Process.waitForFinished(5000);
-}
+    m_Process.waitForFinished(ScaledTimeout(5000));
+}
